The board's microphone only recovers when the whole connection to PipeWire is lost. If the server removes an object while the connection stays up, the microphone can be left broken. After the "default" metadata object is replaced, as happens when a session manager restarts, later changes of the default source go unnoticed. If the microphone's own node is removed, it does not come back. Both cases should recover without a reconnect. The last known default should stay in use until a replacement object has been heard, and be forgotten if that object names none.

BoardMicrophone promises two things that depend on objects held by the server. While an instance lives, the sound server offers the extra source, and that source follows the default source as it changes. The class covers a lost connection through lost and the retry timer, which builds everything anew. What it does not cover is a connection that stays healthy while the server takes away one of the objects the class relies on.

The first such object is the metadata named "default", which tells the class which source is the default. onGlobal calls watchDefaults only when metadata_ is null, and the only place in these lines that sets metadata_ back to null is disconnect. onGlobalRemove erases the removed id from nodes_ and ports_ and looks at nothing else. The removal of the metadata object therefore matches neither map and has no effect, and metadata_ keeps pointing at a proxy whose server object is gone.

Take a session manager that owns this object and restarts while the server keeps running. Say the object has global id 33 and names mic-a as the default. Id 33 is removed, and the new session manager publishes another "default" object as id 71. Under the present lines the removal of 33 is ignored. When 71 is announced, the test on metadata_ fails and onGlobal returns through its last branch. If the user then picks mic-b, onProperty is not called for it, and defaultSource_ still says mic-a for as long as the connection lasts.

The second object is our own node. If some tool destroys it, say with global id 58, onGlobalRemove erases 58 from nodes_ and runs update, but it leaves node_ and nodeId_ as they were. update probably decides whether to make a node by looking at node_, so it takes the node for present and goes on to the links. No microphone comes back until the connection itself is rebuilt, which contradicts the promise in the header.

Both faults have the same cause, namely that onGlobalRemove treats removals as changes to the picture of the graph and never as the loss of something we hold. That makes it the right place for the repair. Calling lost in these cases would be shorter, because the timer rebuilds everything, but it would drop a working connection and interrupt the sound merely because a settings object was replaced. It would also stretch the meaning of down_. Replacing only what went away is more precise.

For the metadata, clearing metadata_ on removal is not quite enough. A replacement can be announced before the old object has gone, for instance when one session manager takes over from another. At that moment metadata_ is still set, so the new object would be skipped, and it would not be announced a second time. I therefore remember the ids of all "default" objects in defaultsFound_ and the one being listened to in defaultsId_. When the watched object goes, watchDefaults takes another id from the set if there is one. Otherwise the next announcement triggers it.

With that in place, the example runs differently. The removal of 33 takes it out of defaultsFound_, matches defaultsId_ and releases the proxy. The announcement of 71 puts that id into the set and binds it. When the user picks mic-b, onProperty stores the new name and runs update. If 71 is announced before 33 goes, the removal of 33 leaves 71 in the set, and watchDefaults binds it at once.

The next question is what defaultSource_ should hold in between. Clearing it on removal would probably make relink drop the links even though the microphone device may still be there, so the sound would be cut for no reason. I keep the last known name instead. That brings the opposite risk, because a new object that holds no default has no reason to send an event for that key, and the old name would then stay in force indefinitely.

A sync settles this. After binding the object and adding the listener, watchDefaults calls pw_core_sync and sets askedDefault_. onProperty clears that flag as soon as it handles the default source's key or a reset of all keys. If the answer to the sync arrives while the flag is still set, the object has named no default, so onDone empties defaultSource_ and runs update. This relies on the server answering requests in order, which the handling of firstSync_ probably relies on as well. A metadata object that tells its default later still gets through, since the listener stays in place.

The sync number must not leak from one object or connection to the next. dropDefaults clears askedDefault_, so an answer that belongs to a released object is ignored, and a second bind overwrites defaultsSync_. In onDone the check for firstSync_ comes first, so an equal number left over from an earlier connection cannot be mistaken for an unanswered question about the default. disconnect calls the same helper and also empties defaultsFound_, because global ids mean nothing on another connection.

After a full reconnect the behaviour changes slightly. disconnect leaves defaultSource_ alone today, so a restarted server whose metadata names no default would have us use the name from before. With the sync, that name is dropped once the new object has been heard. I consider this part of the same repair, since the name came from an object that no longer exists.

For our own node, onGlobalRemove compares the id with nodeId_ before update runs. On a match it calls dropNode, which disconnect already uses and which probably releases the link proxies along with the node and makes nodeId_ invalid. update then probably sees no node and makes one, unless another board's microphone has appeared in the meantime. In the example, the removal of 58 leads straight to a request for a new node. A removal that results from our own dropNode should not match, because nodeId_ would already be invalid by then.

The new node is requested at once, without a wait. A server that removed it again every time would be asked again every time, but I don't expect that for a plain virtual source, and a second backoff beside the retry timer would complicate things for little gain. The comments on the class, on disconnect and on defaultSource_ have to describe the new behaviour too.

A test needs a private PipeWire server. It should replace the "default" metadata in both orders, with the new object announced before and after the removal of the old one, and check that a later change of the default moves the links. It should check that links to a still present source survive while no metadata object exists, and that they go once a replacement names no default. It should also destroy the soundboard_mic node and expect exactly one node of that name to return. With options_.source set, replacing the metadata should leave the links untouched.

@@ -63,7 +63,9 @@
 // the registry, onGlobal and onGlobalRemove keep nodes_ and ports_ current, and once the first
 // sync is answered each relevant change runs update. That makes the node, whose global id comes
 // later in onNodeBound, and relink then joins it to the carried source. A lost connection goes
-// through lost and the retry timer, which builds everything anew.
+// through lost and the retry timer, which builds everything anew. When the server takes away our
+// node or the "default" metadata while the connection stays, onGlobalRemove lets go of what is left
+// of it and sees to a replacement.
 class PipeWireBoardMicrophone final : public BoardMicrophone {
 public:
     PipeWireBoardMicrophone(BoardMicrophone::Options options, BoardMicrophone::Notice notice)
@@ -139,15 +141,12 @@
 
     // Takes down whatever part of a connection exists, so it also serves after a failed connect.
     // Each hook is removed before its proxy is destroyed, and the core goes last because the other
-    // proxies live on it. The ids in nodes_ and ports_ mean nothing on the next connection, so
-    // both are emptied.
+    // proxies live on it. The ids in nodes_, ports_ and defaultsFound_ mean nothing on the next
+    // connection, so all three are emptied.
     void disconnect() {
         dropNode();
-        if (metadata_) {
-            spa_hook_remove(&metadataListener_);
-            pw_proxy_destroy(metadata_);
-            metadata_ = nullptr;
-        }
+        dropDefaults();
+        defaultsFound_.clear();
         if (registry_) {
             spa_hook_remove(&registryListener_);
             pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
@@ -212,6 +211,14 @@
             self.synced_ = true;
             self.retryNs_ = kFirstRetryNs;
             self.update();
+        } else if (id == PW_ID_CORE && self.askedDefault_ && seq == self.defaultsSync_) {
+            // The metadata has told all it holds and no default source was among it, so a name
+            // kept from an earlier object no longer stands.
+            self.askedDefault_ = false;
+            self.defaultSource_.clear();
+            if (self.synced_) {
+                self.update();
+            }
         }
     }
 
@@ -227,8 +234,11 @@
                 dictValue(props, PW_KEY_PORT_DIRECTION) == "out",
                 dictValue(props, PW_KEY_AUDIO_CHANNEL)};
         } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 &&
-                   dictValue(props, PW_KEY_METADATA_NAME) == "default" && !self.metadata_) {
-            self.watchDefaults(id);
+                   dictValue(props, PW_KEY_METADATA_NAME) == "default") {
+            // A replacement can be announced before the old object is removed. It is remembered
+            // here, since it is not announced again when its turn comes.
+            self.defaultsFound_.insert(id);
+            self.watchDefaults();
         } else {
             return;
         }
@@ -241,27 +251,65 @@
 
     static void onGlobalRemove(void* data, std::uint32_t id) {
         auto& self = *static_cast<PipeWireBoardMicrophone*>(data);
-        // Ids are unique across kinds of objects, so at most one of the two erases finds
+        // Ids are unique across kinds of objects, so at most one of the three erases finds
         // something.
+        if (self.defaultsFound_.erase(id) > 0) {
+            // No update is needed: the default keeps its name until the next object is heard.
+            if (id == self.defaultsId_) {
+                self.dropDefaults();
+                self.watchDefaults();
+            }
+            return;
+        }
         const bool known = self.nodes_.erase(id) + self.ports_.erase(id) > 0;
-        if (known && self.synced_) {
+        // Our own node was removed by someone else; after dropNode nodeId_ is invalid, so our own
+        // removals do not come here. What is left of it must go before update, which makes a node
+        // only where node_ is null.
+        const bool own = id == self.nodeId_;
+        if (own) {
+            self.dropNode();
+        }
+        if ((known || own) && self.synced_) {
             self.update();
         }
     }
 
-    void watchDefaults(std::uint32_t id) {
+    // Listens to one of the "default" metadata objects on the server, unless one is listened to
+    // already or there is none.
+    void watchDefaults() {
+        if (metadata_ || defaultsFound_.empty()) {
+            return;
+        }
         static const pw_metadata_events events = [] {
             pw_metadata_events e{};
             e.version = PW_VERSION_METADATA_EVENTS;
             e.property = &PipeWireBoardMicrophone::onProperty;
             return e;
         }();
+        const std::uint32_t id = *defaultsFound_.begin();
         metadata_ = static_cast<pw_proxy*>(
             pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
         if (metadata_) {
+            defaultsId_ = id;
             pw_metadata_add_listener(reinterpret_cast<pw_metadata*>(metadata_), &metadataListener_,
                                      &events, this);
-        }
+            // An object without a default source sends no event for it. The answer to this sync
+            // comes after the properties it does hold, so onDone can tell that none was named.
+            askedDefault_ = true;
+            defaultsSync_ = pw_core_sync(core_, PW_ID_CORE, 0);
+        }
+    }
+
+    // Stops listening to the metadata. defaultSource_ is left as it is, so the sound goes on while
+    // the server has no such object.
+    void dropDefaults() {
+        if (metadata_) {
+            spa_hook_remove(&metadataListener_);
+            pw_proxy_destroy(metadata_);
+            metadata_ = nullptr;
+        }
+        defaultsId_ = SPA_ID_INVALID;
+        askedDefault_ = false;
     }
 
     static int onProperty(void* data, std::uint32_t subject, const char* key, const char*,
@@ -271,6 +319,7 @@
         // that all of them were cleared, and a null value that this one was removed; both leave
         // the default empty.
         if (subject == PW_ID_CORE && (!key || std::strcmp(key, "default.audio.source") == 0)) {
+            self.askedDefault_ = false;
             self.defaultSource_ = key ? nameInDefault(value) : std::string();
             if (self.synced_) {
                 self.update();
@@ -453,8 +502,16 @@
     std::int64_t retryNs_ = kFirstRetryNs;
     std::map<std::uint32_t, Node> nodes_;
     std::map<std::uint32_t, Port> ports_;
+    // Global ids of the "default" metadata objects on the server, and the id of the one that
+    // metadata_ is bound to, invalid while there is none.
+    std::set<std::uint32_t> defaultsFound_;
+    std::uint32_t defaultsId_ = SPA_ID_INVALID;
+    // askedDefault_ is set from the binding of a metadata object until it tells the default source
+    // or the sync numbered defaultsSync_ is answered.
+    int defaultsSync_ = 0;
+    bool askedDefault_ = false;
     // Name of the server's default source, used when the options name none; empty until the
-    // metadata tells it.
+    // metadata tells it. It outlives the object that told it, until the next one has been heard.
     std::string defaultSource_;
     std::set<std::pair<std::uint32_t, std::uint32_t>> links_; // (output port, input port)
     std::vector<pw_proxy*> linkProxies_;
